The tests reach the pipe reader `drainWorkerPipe` only through a running tool, so how its bytes fall into separate reads is left to timing. A mistake in joining a split line, in handling a carriage return or in cutting an endless line could therefore go unnoticed. We want its documented behaviour checked directly, without a process and with the same input on each run: lines split between calls, line endings, the final flush, an empty pipe, more text than one read takes, and the exact 1 MiB cut. The existing checks must stay as strict as they are.

The opening comment says that the line parser and the Windows quoting are called directly, without a process. The header declares a third piece between the process and the parser, `drainWorkerPipe`, which turns raw bytes from the pipe into lines. That comment does not count it among the parts called directly, so it is exercised through the shell tool. It is also the part where the position of a read boundary matters most.

The trouble with testing it through a tool is that the test does not decide what one call sees. A tool that prints a whole line usually delivers it in one read, and whether a line is ever torn depends on scheduling. If the reader dropped the first half of a torn line, or classified the two halves as separate log lines, a run with a small tool could still pass. I want the test itself to choose the bytes that are present at each call.

The signature makes that easy. `drainWorkerPipe` takes a descriptor, the `pending` text, a result, a request and a flush flag, so a pipe made inside the test is enough. I put this in a small `ToolPipe` struct: `feed` writes what a tool would print, `drain` calls the reader once and returns the events of that call, and `hangUp` closes the write end. `pending` and `result` live in the struct, because they have to survive from one call to the next, as they must in a run.

Another way would be to add a mode to the shell tool that prints half a line, sleeps, and prints the rest. That makes the suite slower and still leaves the outcome to the scheduler, since a late reader would find both halves at once. It would also need a change in another file. Driving the reader by hand avoids all of this.

The header asks for a non-blocking pipe, so I create it with `pipe2` and `O_NONBLOCK`, which applies to both ends. For the read end this is the reader's own requirement. For the write end it is a safeguard: if a test writes more than the pipe has room for, `feed` sees a short or failed write and reports it instead of hanging. I add `O_CLOEXEC` too, so a tool started elsewhere in the same program cannot inherit these descriptors. The flags come from `fcntl.h`, which therefore joins the includes.

The first case is a torn protocol line. I feed "TWK:prog" and drain: no event may come, and `pending` must hold those eight characters. Then I feed "ress 0.5 half", a line feed and "TWK:res". The expected answer is a single progress event with fraction 0.5 and text "half", with "TWK:res" waiting in `pending`. After "ult ok" and a line feed, the result event "ok" follows. A reader that handed over halves would produce log lines here, so I also check that `output` stays empty.

Line endings come next. The header promises that a complete line loses its LF and one CR before it. For "one\r\ntwo\r\r\n\r\n\n" that means four log lines: "one", "two\r", and two empty ones. The second line shows that just one CR goes, and the last two show that blank lines still count. I also split a CR from its LF across two calls, because a reader that looked for the CR only in the newest bytes would then leave it on the line.

The flush follows a different rule: what is left is handed over as it is. So "last\r" without a line feed must arrive with its CR, which agrees with the "tail\r" that the existing protocol test expects from a real tool. I then feed a complete line followed by "TWK:error cut", close the write end and flush. The complete line has to come first, and the rest must still be classified as an error. A second flush must give nothing, which shows that `pending` was cleared.

An empty pipe needs its own case, since that is a likely place for a spurious blank line. With the writer still open, neither a plain drain nor a flush may produce an event, and neither may block. After `hangUp` the reader meets end of file instead of an empty pipe, and the answer must be the same. I check `output` as well, because a wrongly flushed empty string would show up there as a lone newline.

The header says that the reader takes at most 4096 bytes at a time. To show that one call still empties the pipe, I feed 200 lines of 50 bytes, 10,000 bytes in all, and drain once. A full read ends after 4096 bytes, which is 81 whole lines and 46 bytes of the next, so that boundary falls inside a line. Each line carries its own number, so a lost, repeated or swapped line makes the comparison fail.

The long-line test on the real tool deliberately accepts any cuts: each piece is at most 1,048,576 bytes and the sum is 2,097,152. The header is more exact and speaks of pieces of 1 MiB. Feeding 4096 bytes at a time and draining after each, I reach exactly 1 MiB of "x" and then add "yyy". By then one event with all the "x" must have come, and "yyy" must be waiting. I do not check whether the piece is handed over at exactly 1 MiB or only once more text arrives, because "grows past" is the header's wording and the final state is the same either way.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print two strings of a megabyte each. The comment in the tool-based test now points to the case where the position of the cut is pinned. Its own checks stay as they are, because how a real tool's writes fall into reads is still not under the test's control.

These cases all compare a list of events with an expected list, and the protocol test already does that with a local `Expect` struct and a loop. I move the struct next to the other helpers and compare through `sameEvents`, which checks the number of events and then kind, fraction and text of each one, just as strictly. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not somewhere inside a shared helper. The message names the first event that differs instead of listing them all, which I find an acceptable price.

What remains to be watched is that I expect only what the header promises or the existing checks already show. The size of `output` after the 1 MiB piece, for example, is left unchecked, since that belongs to the storage limit and not to the reader. The opening comment has to name the pipe reader too, because it lists what is called without a process.

@@ -4,8 +4,9 @@
  * first argument picks its behaviour, and runTool collects the events and the time taken. Tests of
  * stopping let the tool write a process id to a scratch file, which is then used to see whether
  * the process is gone. Time limits are set far from the tool's own 300 s sleep, so a slow machine
- * does not fail them but a missed stop does. The line parser and the Windows quoting are called
- * directly, without a process.
+ * does not fail them but a missed stop does. The line parser, the pipe reader and the Windows
+ * quoting are called directly, without a process; for the pipe reader the test itself writes into
+ * a pipe, so it decides which bytes each call finds there.
  */
 #include "core/WorkerProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,62 @@
     return s;
 }
 
+// One event as a test expects it.
+struct Expect {
+    int kind;
+    double fraction;
+    std::string text;
+};
+
+// Names the first difference. It returns a result instead of checking by itself, so that a failure
+// is reported at the line of the test that compares.
+testing::AssertionResult sameEvents(const std::vector<twk::WorkerEvent>& got, const std::vector<Expect>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " events instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
+        const auto& e = expected[i];
+        if (g.kind != e.kind || g.fraction != e.fraction || g.text != e.text)
+            return testing::AssertionFailure()
+                   << "event " << i << " is {" << g.kind << ", " << g.fraction << ", \"" << g.text
+                   << "\"} instead of {" << e.kind << ", " << e.fraction << ", \"" << e.text << "\"}";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pipe with the test in the tool's place. The unfinished text and the result are kept from one
+// drain to the next, as they are during a run.
+struct ToolPipe {
+    int fds[2] = {-1, -1}; // read end, write end
+    std::string pending;
+    twk::WorkerResult result;
+
+    ToolPipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~ToolPipe() {
+        hangUp();
+        if (fds[0] >= 0) ::close(fds[0]);
+    }
+    ToolPipe(const ToolPipe&) = delete;
+    ToolPipe& operator=(const ToolPipe&) = delete;
+
+    // The write end does not block either: text that finds no room fails here instead of hanging.
+    void feed(const std::string& text) {
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void hangUp() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // Calls the pipe reader once and gives the events of that call alone.
+    std::vector<twk::WorkerEvent> drain(bool flush = false) {
+        std::vector<twk::WorkerEvent> events;
+        twk::WorkerRequest req;
+        req.onEvent = [&events](const twk::WorkerEvent& e) { events.push_back(e); };
+        twk::drainWorkerPipe(fds[0], pending, result, req, flush);
+        return events;
+    }
+};
+
 // Gives 0 when the file is missing or holds no number yet; callers take that as "not started".
 pid_t readPid(const fs::path& file) {
     std::ifstream in(file);
@@ -79,12 +137,7 @@
 
 TEST(WorkerProcess, ProtocolLinesBecomeEventsInOrder) {
     ToolRun run = runTool({"protocol"});
-    struct Expect {
-        int kind;
-        double fraction;
-        std::string text;
-    };
-    const Expect expected[] = {
+    EXPECT_TRUE(sameEvents(run.events, {
         {1, 0.25, "Meshing walls"},
         {1, 0.5, " done"},
         {2, 0, "a"},
@@ -95,13 +148,7 @@
         {0, 0, "twk:error x"},
         {0, 0, "plain"},
         {0, 0, "tail\r"},
-    };
-    ASSERT_EQ(run.events.size(), std::size(expected));
-    for (size_t i = 0; i < run.events.size(); ++i) {
-        EXPECT_EQ(run.events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(run.events[i].fraction, expected[i].fraction) << i;
-        EXPECT_EQ(run.events[i].text, expected[i].text) << i;
-    }
+    }));
     // Two result lines came, "a" and "b": the last one is kept. For errors it is the first one
     // with text, so the empty error line before "first" does not count.
     EXPECT_EQ(run.result.result, "b");
@@ -207,6 +254,89 @@
     for (const auto& c : cases) EXPECT_EQ(twk::quoteWindowsArg(c.in), c.out);
 }
 
+// ---- Reading the pipe -------------------------------------------------------------
+
+TEST(WorkerProcess, PipeLineSplitBetweenCallsIsOneEvent) {
+    ToolPipe tool;
+    tool.feed("TWK:prog");
+    EXPECT_TRUE(sameEvents(tool.drain(), {}));
+    EXPECT_EQ(tool.pending, "TWK:prog");
+    tool.feed("ress 0.5 half\nTWK:res");
+    EXPECT_TRUE(sameEvents(tool.drain(), {{1, 0.5, "half"}}));
+    EXPECT_EQ(tool.pending, "TWK:res");
+    tool.feed("ult ok\n");
+    EXPECT_TRUE(sameEvents(tool.drain(), {{2, 0, "ok"}}));
+    EXPECT_EQ(tool.pending, "");
+    EXPECT_EQ(tool.result.result, "ok");
+    EXPECT_EQ(tool.result.output, ""); // no half was taken for a log line
+}
+
+TEST(WorkerProcess, PipeLineLosesOneCarriageReturn) {
+    ToolPipe tool;
+    tool.feed("one\r\ntwo\r\r\n\r\n\n");
+    EXPECT_TRUE(sameEvents(tool.drain(), {{0, 0, "one"}, {0, 0, "two\r"}, {0, 0, ""}, {0, 0, ""}}));
+    // The same when the two characters of the line end come in different calls.
+    tool.feed("split\r");
+    EXPECT_TRUE(sameEvents(tool.drain(), {}));
+    tool.feed("\n");
+    EXPECT_TRUE(sameEvents(tool.drain(), {{0, 0, "split"}}));
+}
+
+TEST(WorkerProcess, PipeFlushHandsOverTheUnfinishedLine) {
+    ToolPipe tool;
+    // Without a line feed the carriage return is part of the text.
+    tool.feed("last\r");
+    EXPECT_TRUE(sameEvents(tool.drain(true), {{0, 0, "last\r"}}));
+    EXPECT_EQ(tool.pending, "");
+    tool.feed("whole\nTWK:error cut");
+    tool.hangUp();
+    EXPECT_TRUE(sameEvents(tool.drain(true), {{0, 0, "whole"}, {3, 0, "cut"}}));
+    EXPECT_EQ(tool.result.error, "cut");
+    EXPECT_TRUE(sameEvents(tool.drain(true), {})); // handed over once only
+}
+
+TEST(WorkerProcess, EmptyPipeGivesNoEvent) {
+    ToolPipe tool;
+    EXPECT_TRUE(sameEvents(tool.drain(), {}));
+    EXPECT_TRUE(sameEvents(tool.drain(true), {}));
+    tool.hangUp(); // from here on the reader meets the end of the file
+    EXPECT_TRUE(sameEvents(tool.drain(true), {}));
+    EXPECT_EQ(tool.result.output, "");
+}
+
+TEST(WorkerProcess, PipeIsEmptiedInOneCall) {
+    // 200 lines of 50 bytes are 10,000 bytes, more than two reads of 4096 take, and 4096 is no
+    // multiple of 50, so a full first read ends inside a line.
+    std::string text;
+    std::vector<Expect> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back({0, 0, std::string(45, '.') + std::to_string(1000 + i)});
+        text += expected.back().text + "\n";
+    }
+    ToolPipe tool;
+    tool.feed(text);
+    EXPECT_TRUE(sameEvents(tool.drain(), expected));
+    EXPECT_EQ(tool.pending, "");
+}
+
+TEST(WorkerProcess, PipeTextWithoutLineEndIsCutAtOneMiB) {
+    const std::string piece(1048576, 'x');
+    ToolPipe tool;
+    std::vector<twk::WorkerEvent> got;
+    const auto feedAndDrain = [&](const std::string& text) {
+        tool.feed(text);
+        for (const auto& e : tool.drain()) got.push_back(e);
+    };
+    for (size_t at = 0; at < piece.size(); at += 4096) feedAndDrain(piece.substr(at, 4096));
+    feedAndDrain("yyy");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, 0);
+    EXPECT_TRUE(got[0].text == piece) << got[0].text.size(); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(tool.pending, "yyy");
+    tool.feed("\n");
+    EXPECT_TRUE(sameEvents(tool.drain(), {{0, 0, "yyy"}}));
+}
+
 // ---- Output volume --------------------------------------------------------------
 
 TEST(WorkerProcess, VolumeEveryLineIsAnEventOutputIsBounded) {
@@ -227,7 +357,8 @@
     EXPECT_TRUE(run.result.ok) << run.result.error;
     size_t total = 0;
     // The checks hold for each piece but not for where the cuts fall: a piece may be shorter than
-    // 1 MiB, but the sum must be the full 2 MiB, with no byte lost or added at a cut.
+    // 1 MiB, but the sum must be the full 2 MiB, with no byte lost or added at a cut. The place of
+    // the cut is checked in PipeTextWithoutLineEndIsCutAtOneMiB, where the test feeds the pipe.
     for (const auto& e : run.events) {
         EXPECT_LE(e.text.size(), 1048576u);
         EXPECT_EQ(e.text.find_first_not_of('x'), std::string::npos);
